The "File" and "Graph" toolbars are meant to be fixed, yet the user can still hide either one from the main window's context menu. The buttons on it then disappear, including the channel toggles. A toolbar that is showing should not be hideable from that menu. One that is already hidden, for example by a restored window state, must still be recoverable there.

The constructor creates both toolbars with addToolBar, gives each an object name and calls setMovable(false). That call only stops the user from dragging a toolbar. It does nothing to the toolbar's toggleViewAction, which QMainWindow puts into its default context menu as a checkable entry with the toolbar's title. While "Graph" is showing, its entry is checked and enabled, so one click unchecks it and closes the toolbar. TBShowVoltage, TBShowCurrent, TBShowRPM and TBShowAh go with it. The main window still reads the checked state of those actions through ChannelButton, so the chart keeps following toggles that the user can no longer see there.

The simplest remedy would be to hide or disable both toggleViewAction objects permanently. I reject that because the toolbars carry object names for QMainWindow::saveState, so a saved layout may already record one of them as hidden. Restoring such a layout would then leave the toolbar hidden, with no entry to bring it back. Setting a context menu policy on the toolbars is not enough either, because the main window's menu can also be opened from elsewhere, such as the menu bar. Turning the menu off for the whole window would also take away entries for any dock widgets.

Instead, I tie the enabled state of the entry to its checked state, by connecting toggled of each toggleViewAction to setDisabled of the same action. QToolBar checks this action when the toolbar is shown and unchecks it when the toolbar is explicitly hidden. A visible toolbar therefore has a ticked, greyed entry, while a hidden one has an unticked entry that still works. Both toolbars need exactly the same setup, so I move the creation, the object name, setMovable(false) and the new connection into one helper beside the action helpers. The titles and object names stay as they are, so a saved state still matches.

Take "Graph" on a shown window. Today, triggering its toggleViewAction changes checked from true to false and the toolbar closes. With the connection in place, the action has been disabled since the toolbar appeared, so the same trigger does nothing. Now take "Graph" restored as hidden before the window is first shown. Its action has never been checked, so it is still enabled. Triggering it sets checked to true, which disables the action, and QAction then still emits triggered, so the toolbar is shown. From then on the entry is locked again.

A test should show the window and check that both toggleViewAction objects are checked and disabled, and that triggering them leaves the toolbars visible. It should then call hide() on one toolbar, expect its action to be enabled, trigger it, and expect the toolbar to be visible with its action disabled once more. Code that calls hide() or setVisible() on a toolbar directly is unaffected. It still has to be checked that nothing else in the program uses these view actions to hide a toolbar.

@@ -33,6 +33,20 @@
     a->setCheckable(true);
     a->setToolTip(hint);
     return a;
+}
+
+// A toolbar that the user can neither move nor hide. The object name is what
+// QMainWindow::saveState uses to identify it.
+QToolBar* fixedToolBar(QMainWindow& window, const char* name, const QString& title) {
+    QToolBar* bar = window.addToolBar(title);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setMovable(false);
+    // The main window's context menu offers this action for every toolbar. It is checked while the
+    // toolbar is shown, so it is disabled then. It stays enabled for a hidden toolbar, because a
+    // restored window state can hide one and the user needs a way to bring it back.
+    QAction* view = bar->toggleViewAction();
+    QObject::connect(view, &QAction::toggled, view, &QAction::setDisabled);
+    return bar;
 }
 
 }  // namespace
@@ -100,19 +114,13 @@
     // About is a top-level menu-bar entry with no submenu.
     bar->addAction(mnuAbout);
 
-    // The toolbar's object name is what QMainWindow::saveState uses to identify it.
-    // setMovable(false) pins it in place.
-    ToolBar1 = window.addToolBar(QStringLiteral("File"));
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setMovable(false);
+    ToolBar1 = fixedToolBar(window, "ToolBar1", QStringLiteral("File"));
     // The toolbar holds the same action objects as the File menu, so enabling or disabling one
     // affects both.
     ToolBar1->addActions({mnuOpen, mnuClose, mnuSave, mnuReadData});
     ToolBar1->addSeparator();
     ToolBar1->addAction(TBShowTree);
-    ToolBarGraf = window.addToolBar(QStringLiteral("Graph"));
-    ToolBarGraf->setObjectName(QStringLiteral("ToolBarGraf"));
-    ToolBarGraf->setMovable(false);
+    ToolBarGraf = fixedToolBar(window, "ToolBarGraf", QStringLiteral("Graph"));
     ToolBarGraf->addActions({TBShowTable, TBShowLegend});
     ToolBarGraf->addSeparator();
     ToolBarGraf->addActions({TBShowVoltage, TBShowCurrent, TBShowRPM, TBShowAh});
